The qwebp image tests never change the height alone. No size request sets only a usable rescale height, and none pairs a usable rescale dimension with a negative one. Nor does any test ask one producer for yuv422 images at a second size. A producer that handled height only together with width could pass unnoticed. Cover these cases, including the size of the alpha plane.

The size requests around RescaleWidthOnly treat the two rescale properties unevenly. RescaleBoth sets 320 and 240, RescaleWidthOnly sets 320 and leaves the height at 0, and NonPositiveRescaleIgnored uses -4 and -1 together. So width is tested on its own, but height is tested only when the width is also positive. A producer that looked at the rescale height only after finding a positive rescale width would satisfy all three cases.

The converted images have a similar gap. The comment above Yuv422IsConvertedOnceThenServedFromTheCache covers a second request at the same size. The opposite edge matters just as much: a request at another size must not get the cached yuv422 image. If the cache compared only widths, a 32x12 request after a 32x24 one would come back with 24 rows. It would also carry a plane of 768 alpha bytes instead of 384, and the conversion count would stay at 1. Nothing asks for that sequence today, so such a mistake would go unseen.

For the rescale sizes, more rows in the existing table are enough, because the parameterised test probably already checks the delivered width, height and contents for each row. With 64x48 asked for, a rescale height of 240 alone should give 64x240. Pairing that 240 with a width of -4 should also give 64x240, and 320 with a height of -1 should give 320x48. These values follow from what the neighbouring rows already expect: an unset dimension keeps the size asked for, and a negative one is ignored. I leave out requests where just one of the asked dimensions is 0, because the NoSizeGivesThePicturesOwn row says nothing about that mix.

For the cache I want one test on the QwebpConversion fixture that walks through 32x24, 32x12 and 16x12. Each step changes a single dimension, first the height and then the width, so a comparison that forgets either one fails at a definite step. Going straight from 32x24 to 16x12 would be shorter, but a cache that compared only one dimension would still pass. The conversion count should be 1, 2 and 3, provided the fixture resets the counter before each test, which it has to do for the neighbouring test as well. I do not return to 32x24 at the end, since whether an older size is still cached is a policy that these tests should not fix.

At every step the test should pin down the format, both dimensions, the count and the alpha size. It should also check that the first alpha value in the top row is below the last, since the translucent still's alpha rises from left to right. I avoid checking the recorded byte size of the yuv422 buffer, because that may depend on how the MLT version pads it. The alpha size has to be asserted before the plane is indexed, so that a missing plane fails cleanly. A trace naming the size makes clear which step broke.

@@ -151,6 +151,9 @@
     testing::Values(SizeRequest{"Wide", 100, 20, 0, 0, 100, 20}, SizeRequest{"Tall", 10, 90, 0, 0, 10, 90},
                     SizeRequest{"RescaleBoth", 64, 48, 320, 240, 320, 240},
                     SizeRequest{"RescaleWidthOnly", 64, 48, 320, 0, 320, 48},
+                    SizeRequest{"RescaleHeightOnly", 64, 48, 0, 240, 64, 240},
+                    SizeRequest{"RescaleWidthWithNegativeHeight", 64, 48, 320, -1, 320, 48},
+                    SizeRequest{"RescaleHeightWithNegativeWidth", 64, 48, -4, 240, 64, 240},
                     SizeRequest{"NonPositiveRescaleIgnored", 30, 20, -4, -1, 30, 20},
                     SizeRequest{"NoSizeGivesThePicturesOwn", 0, 0, 0, 0, 64, 48}),
     CaseName());
@@ -200,6 +203,30 @@
     }
 };
 
+// Each request differs from the one before it in one dimension only: the
+// image and the alpha plane cached for the other size do not answer it.
+TEST_F(QwebpConversion, Yuv422OfAnotherHeightOrWidthIsConvertedAnew)
+{
+    int expectedConversions = 0;
+    for (const QSize &size : {QSize(32, 24), QSize(32, 12), QSize(16, 12)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const FramePtr frame = convertingFrame();
+        const Delivered image =
+            producerImageOf(frame.get(), mlt_image_yuv422, size.width(), size.height());
+        ++expectedConversions;
+
+        ASSERT_EQ(image.error, 0);
+        EXPECT_EQ(image.format, mlt_image_yuv422);
+        EXPECT_EQ(image.width, size.width());
+        EXPECT_EQ(image.height, size.height());
+        EXPECT_EQ(conversions, expectedConversions);
+
+        const std::vector<uint8_t> alpha = alphaOf(frame.get());
+        ASSERT_EQ(alpha.size(), static_cast<size_t>(size.width() * size.height()));
+        EXPECT_LT(alpha.front(), alpha[size.width() - 1]);  // alpha rises from left to right
+    }
+}
+
 // The second request at the same size is served from the cache: no
 // conversion, the same bytes and the same alpha plane.
 TEST_F(QwebpConversion, Yuv422IsConvertedOnceThenServedFromTheCache)
